A result that pairs with no true box is forgiven today when at least half of it lies inside a single unlabelled area. Sequences may mark one unlabelled region with several neighbouring or overlapping rectangles, and a box across their border then counts as wrong although most of it lies where nothing was labelled. That makes precision look worse than it is. Please judge such a result by how much of it the frame's unlabelled areas cover together, counting ground shared by two areas once. Whatever is forgiven today must stay forgiven.

An unpaired result goes through `excused`, and if that returns false, `total_.wrong` goes up by one. Besides the height test, the function asks `std::any_of` over the true rows, and each row has to justify the excuse by itself. For a row with the label `kUnlabelledArea`, the test is `2 * shared_area(row.box, box) >= box.area()`. Nothing is carried from one row to the next, so two areas that each cover slightly less than half of a box never add up.

That does not match the purpose of these areas. They say where nobody labelled anything, so a detection there can be neither confirmed nor refuted. Whether the region is drawn as one rectangle or as two that touch is a matter of annotation, and it should not decide whether a detection is a mistake.

Take a result at left 0, top 0, width 100 and height 50, so its area is 5000, with a least height below 50. One unlabelled area covers it from x = 0 to 40 and another from x = 60 to 100, both over the full height. Each shares 2000 with the box, and twice that is 4000, which is less than 5000. If no other row excuses the box, it is counted as wrong. Together the two areas cover 4000, twice that is 8000, and under the new rule the box is excused.

The tempting shortcut is to sum `shared_area` over the areas. That is wrong as soon as areas overlap. Suppose one covers the same box from x = 0 to 30 and the other from x = 20 to 45. The shares are 1500 and 1250, whose sum of 2750 would pass the test. The ground really covered runs from 0 to 45, which is 2250, and twice that is 4500, still less than 5000. This box has to stay wrong, so I need the area of the union.

I compute the union in a helper, `covered_area`. It collects the left and right edges of the areas that touch the box, clipped to the box, and these edges cut it into vertical strips. Inside a strip an area spans either the full width or none of it, so only the covered height is left to find. With the areas sorted by their top, I walk down and count only what lies below the part already covered. This is exact geometry and needs no pixel grid, which suits boxes stored as `double`.

I keep the existing test for each single row and use the union only when that test fails. One reason is compatibility: adding up strips can round differently from one multiplication, and a box that lies exactly half inside one area must not lose its excuse over the last bit. The other reason is cost, because the strips are then built only for boxes that no single row excuses.

Boxes without area need care. For a box of width 0, `box.area()` is 0, so the present comparison is true as soon as any unscored row with the area label exists, and false when there is none. A bare union test would compare 0 with 0 and excuse such a box even in a frame without areas. Requiring more than one area prevents that: with none the answer stays false, and with two or more the single-row test has already returned true. With exactly one area the union adds nothing new either.

Which rows count as areas must not change. Today a row that is itself scored is skipped before its label is looked at, so a scored row with label 13 excuses nothing. `unlabelled_areas` applies the same condition. I gather the areas once per frame, ahead of the loop over the results, since they depend on the true rows alone.

The only visible effect is that `wrong` can be lower, and therefore precision higher, for sequences with several unlabelled areas in one frame. Pairing has already finished when the excuse is decided, so pairs and switches are not affected. The comment on `kUnlabelledArea` and the one inside `excused` both speak of one area, so they have to follow. The description of `score` in its header also speaks of one area and should be reworded separately.

Tests should pin down the split box above, which gives 0 wrong where it gives 1 now, and the overlapping pair, which must still give 1. Two identical areas that each cover 40 percent should also leave the box wrong. I would add a box exactly half covered by two areas, with whole-pixel coordinates so that the sums are exact, and a box of width 0 in a frame without areas, which stays wrong. Areas stacked one above the other deserve a case as well, since they exercise the walk down a strip.

@@ -10,8 +10,8 @@
 
 constexpr double kPaired = 0.5;       // least intersection over union
 constexpr double kWellVisible = 0.5;  // share of the box
-// A true row with this label marks an area where an unpaired result counts as no mistake when at
-// least half of its area lies inside.
+// True rows with this label mark areas where nothing was labelled. An unpaired result counts as no
+// mistake when at least half of its area lies inside one of them or inside several together.
 constexpr std::int64_t kUnlabelledArea = 13;
 
 // The counters for one true identity, summed over every frame in which it is scored.
@@ -35,6 +35,40 @@
   std::size_t truth, result;
   double overlap;
 };
+
+// How much of the box the areas cover together. Ground that several areas share counts once.
+double covered_area(const Box& box, const std::vector<Box>& areas) {
+  std::vector<Box> touching;
+  std::set<double> edges;
+  for (const Box& area : areas) {
+    if (shared_area(area, box) <= 0) continue;
+    touching.push_back(area);
+    edges.insert(std::max(area.left, box.left));
+    edges.insert(std::min(area.right(), box.right()));
+  }
+  std::sort(touching.begin(), touching.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
+  double covered = 0;
+  // The edges cut the box into upright strips. An area spans the whole width of a strip or none of
+  // it, so only the covered height is left to find.
+  std::optional<double> left;
+  for (const double right : edges) {
+    if (left) {
+      double height = 0, reached = box.top;
+      for (const Box& area : touching) {
+        if (area.left > *left || area.right() < right) continue;
+        // From the top down, only what lies below the part already covered is new.
+        const double top = std::max(area.top, reached);
+        const double bottom = std::min(area.bottom(), box.bottom());
+        if (bottom <= top) continue;
+        height += bottom - top;
+        reached = bottom;
+      }
+      covered += (right - *left) * height;
+    }
+    left = right;
+  }
+  return covered;
+}
 
 std::set<std::int64_t> labels_of(const Table& table) {
   std::set<std::int64_t> labels;
@@ -83,8 +117,9 @@
       object.last_identity = identity;
       pairs[truth[i].identity] = identity;
     }
+    const std::vector<Box> areas = unlabelled_areas(truth);
     for (std::size_t j = 0; j < results.size(); ++j)
-      if (!used[j] && !excused(truth, results[j].box)) ++total_.wrong;
+      if (!used[j] && !excused(truth, areas, results[j].box)) ++total_.wrong;
     // Objects that are unpaired in this frame lose their carried pairing.
     last_pairs_ = pairs;
   }
@@ -129,21 +164,33 @@
     return partner;
   }
 
+  // The boxes of the unscored rows that mark unlabelled areas.
+  std::vector<Box> unlabelled_areas(const std::vector<Row>& truth) const {
+    std::vector<Box> areas;
+    for (const Row& row : truth)
+      if (!scored(row) && row.label == kUnlabelledArea) areas.push_back(row.box);
+    return areas;
+  }
+
   bool scored(const Row& row) const {
     // A row is scored when its seventh column is nonzero and, if seqinfo.ini lists labels, its
     // label is among them.
     return row.seventh != 0 && (info_.labels.empty() || info_.labels.count(row.label) > 0);
   }
 
-  bool excused(const std::vector<Row>& truth, const Box& box) const {
+  bool excused(const std::vector<Row>& truth, const std::vector<Box>& areas, const Box& box) const {
     // An unpaired result is excused when it is no taller than least_height, when it covers an
-    // unscored true box with IoU of at least 0.5, or when half of it lies in an unlabelled area.
+    // unscored true box with IoU of at least 0.5, or when at least half of it lies in unlabelled
+    // areas, be it one of them or several together.
     if (box.height <= info_.least_height) return true;
-    return std::any_of(truth.begin(), truth.end(), [&](const Row& row) {
+    const bool by_one_row = std::any_of(truth.begin(), truth.end(), [&](const Row& row) {
       if (scored(row)) return false;
       if (row.label == kUnlabelledArea && 2 * shared_area(row.box, box) >= box.area()) return true;
       return iou(row.box, box) >= kPaired;
     });
+    if (by_one_row) return true;
+    // A single area has been tested above. Without any, a box of no area must not pass as covered.
+    return areas.size() > 1 && 2 * covered_area(box, areas) >= box.area();
   }
 
   const bool labels_matter_;
